Add a way to read weight files back with net_weights_tool. Today the tool only embeds or packs, so nobody holding a weight file can ask which net and set it belongs to, how many floats it carries or whether it is intact, without already knowing the answers. Nor can the raw float table be recovered.

We want `show FILE...`, which describes every intact file, reports each refused one and exits 1 if any was refused, and `unpack FILE RAW.f32`, which returns the exact bytes `pack` took. Existing `embed` and `pack` invocations must behave as before.

The tool has two commands today. `embed` turns a weight file into a C++ table, and `pack` wraps raw floats into a weight file. Both run towards the build, and nothing goes the other way. Someone with a stray weight file has no command that says what it is, and someone who has lost the raw float32 table has no command that returns it.

The closest thing to an inspection is a deliberately wrong `embed` call. `check_file` takes the net, set and count as expected values and refuses on the first mismatch. The refusal text does name the net and set found, but it leaves the count for a second refusal. Learning what a file holds by guessing wrong twice is awkward, and a correct guess writes an output file that nobody wanted.

The cause is that `check_file` mixes two questions: whether the bytes form a sound weight file, and whether it is the one this build expects. The first needs only the file, while the second needs the caller's numbers. `show` and `unpack` need the first answer without the second, so the expectation has to become optional.

I put the three head fields in a small `Head` struct and let `check_file` take a `const Head* want` that may be null. It also fills a `Head` for the caller with what the file says. With a non-null `want`, the net and set comparison comes first and the count comparison second, as now, with the same wording. With a null `want`, both comparisons are skipped and the count from the file governs the payload size check that follows.

I considered a separate reader for the new commands that parses the head itself. That would leave two places that know the offsets 8, 12 and 16 and the version rule, and a future change to the format could update one and miss the other. A `show` that accepts a file `embed` later refuses would be worse than no `show`, so both must go through the same checks in the same order.

Reading the file and reporting a refusal is also shared work, so I gather it in `load_file`. `embed` currently prints "cannot read " plus the path, or the path, a colon and the reason. `load_file` produces the same two messages, and `embed` then only has to return 1. The table and the raw bytes still come back to `embed`, because it prints the digest from `bytes` in the generated comment.

Dropping the expectation opens one new case, which is a head that claims zero floats. `embed` refuses a count of 0 among its own arguments, so such a file always fails its count comparison there. Without a `want`, an empty payload would satisfy the size check, and `show` would then dereference the range of an empty table and divide by zero for the mean. I therefore refuse it in `check_file` with "holds no floats", after the count comparison, so that the message `embed` gives for that file does not change.

For `show`, I want output that answers the obvious questions: net id and name, set, float count, how many floats are zero, the smallest and largest value, the mean, and the recorded SHA-256. The zero count and the range cost one pass each and expose a table that is blank or badly scaled, which the head alone cannot do. The values use `%.9g`, since nine significant digits identify a float32 uniquely. An id outside 1 to 5 prints as "unknown net" and is not refused, because the file itself may be perfectly sound.

`show` accepts several files, since the nets and their sets naturally come as a group. A refused file is reported on its own, the loop moves on to the next one, and the exit status becomes 1. Stopping at the first bad file would hide the state of the others, which is what somebody checking a directory wants to know. A script can still rely on the status alone.

`unpack` writes the bytes behind the head rather than the decoded `table`. `pack` appends `raw` unchanged after the head, so copying from `kHeadSize` to the end gives back exactly what it was given, with no conversion to reason about. The file passes through `load_file` first, so a refused file produces no raw output. The net and set are not stored in the raw table, but `show` prints them for anyone who wants to pack it again.

Take a raw table holding the two floats 1.0 and -0.5, packed as net 2, set 1. The weight file is 52 bytes of head plus 8 bytes of payload. At present `show` with that path matches neither command in `main`, so the tool prints its usage and fails. With the new command it prints net 2 (net B), set 1, then 2 floats with 0 of them zero, then a range of -0.5 to 1 with mean 0.25, and the digest. `unpack` on the same file writes the 8 original bytes.

Take the same file given to `embed` with net 2, set 0 and count 2. The present lines refuse it with "holds net 2 set 1, expected net 2 set 0". Under the new lines `want` is non-null, the set differs, and the same text results. If set 1 and count 3 are asked for instead, the refusal is "holds 2 floats, the net takes 3" both before and after.

In `main`, `show` needs at least one path, so it requires `argc` of 3 or more, and `unpack` requires exactly 4. The command word is compared in each case, so a longer `show` call cannot be mistaken for `embed` even when the argument count happens to be 9 or 10. The usage text and the opening comment gain the two commands, and the usage text is the only existing message that reads differently. `std::minmax_element` and `std::count` need the `<algorithm>` header.

A test should pin the round trip first: pack a small table, unpack it and compare the bytes. It should then check that `show` names the right net, set and count, that `show` with a truncated file followed by a good one still describes the good one and exits 1, and that a head claiming zero floats with no payload is refused by both new commands. The three `embed` refusals for a wrong net, set and count deserve exact text checks, because they now pass through the optional comparison. The digest check probably sits just after the payload size check in `check_file`, so a flipped payload byte is worth a case as well.

@@ -19,6 +19,14 @@
 //     nothing written, when the file is refused.
 //   net_weights_tool pack NET SET RAW.f32 OUT
 //     wraps a file of little-endian float32 values into a weight file.
+//   net_weights_tool show FILE...
+//     checks each weight file, whatever its net and set, and prints its net,
+//     set, float count, value range and SHA-256. A refused file is reported
+//     and the others are still shown; exit 1 when any was refused.
+//   net_weights_tool unpack FILE RAW.f32
+//     checks a weight file and writes its float bytes as pack took them.
+//     Exit 1, nothing written, when the file is refused.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +47,11 @@
 constexpr size_t kHeadSize = 52;
 constexpr size_t kDigestAt = 20;
 
+// What a weight file's head says of the floats behind it.
+struct Head {
+  uint32_t net = 0, set = 0, count = 0;
+};
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "net_weights_tool: %s\n", what.c_str());
   return 1;
@@ -84,8 +97,9 @@
   return s;
 }
 
-// Checks a weight file's bytes; the floats on success, else *why.
-bool check_file(const std::vector<uint8_t>& f, uint32_t net, uint32_t set, uint32_t count, std::vector<float>* out,
+// Checks a weight file's bytes, and its head against *want unless want is
+// null; the head and the floats on success, else *why.
+bool check_file(const std::vector<uint8_t>& f, const Head* want, Head* head, std::vector<float>* out,
                 std::string* why) {
   const auto refuse = [why](std::string text) {
     *why = std::move(text);
@@ -93,14 +107,16 @@
   };
   if (f.size() < kHeadSize) return refuse("shorter than its head");
   if (std::memcmp(f.data(), kMagic, 4) != 0) return refuse("not a weight file (magic)");
-  const uint32_t version = yk_get_le32(&f[4]), fnet = yk_get_le32(&f[8]), fset = yk_get_le32(&f[12]);
-  const uint32_t fcount = yk_get_le32(&f[16]);
+  const uint32_t version = yk_get_le32(&f[4]);
   if (version != kVersion) return refuse("format version " + std::to_string(version) + ", expected 1");
-  if (fnet != net || fset != set)
-    return refuse("holds net " + std::to_string(fnet) + " set " + std::to_string(fset) + ", expected net " +
-                  std::to_string(net) + " set " + std::to_string(set));
-  if (fcount != count)
-    return refuse("holds " + std::to_string(fcount) + " floats, the net takes " + std::to_string(count));
+  *head = Head{yk_get_le32(&f[8]), yk_get_le32(&f[12]), yk_get_le32(&f[16])};
+  const uint32_t count = head->count;
+  if (want != nullptr && (head->net != want->net || head->set != want->set))
+    return refuse("holds net " + std::to_string(head->net) + " set " + std::to_string(head->set) +
+                  ", expected net " + std::to_string(want->net) + " set " + std::to_string(want->set));
+  if (want != nullptr && count != want->count)
+    return refuse("holds " + std::to_string(count) + " floats, the net takes " + std::to_string(want->count));
+  if (count == 0) return refuse("holds no floats");
   if (f.size() - kHeadSize != static_cast<uint64_t>(count) * 4)
     return refuse(std::to_string(f.size() - kHeadSize) + " payload bytes for " + std::to_string(count) + " floats");
   uint8_t digest[SHA256_DIGEST_SIZE];
@@ -116,6 +132,22 @@
   return true;
 }
 
+// Reads and checks the weight file at path (want as in check_file); reports
+// the reason and returns false when it is refused.
+bool load_file(const std::string& path, const Head* want, Head* head, std::vector<uint8_t>* bytes,
+               std::vector<float>* table) {
+  if (!read_file(path, bytes)) {
+    fail("cannot read " + path);
+    return false;
+  }
+  std::string why;
+  if (!check_file(*bytes, want, head, table, &why)) {
+    fail(path + ": " + why);
+    return false;
+  }
+  return true;
+}
+
 int embed(char** a, const char* header) {
   const std::string symbol = a[0], countName = a[1], in = a[5], outPath = a[6];
   uint32_t net, set, count;
@@ -126,11 +158,11 @@
     text += "// No trained table is present: the net is not available.\nconst float* const " + symbol + " = nullptr;\n";
     return write_file(outPath, text) ? 0 : fail("cannot write " + outPath);
   }
+  const Head want{net, set, count};
+  Head head;
   std::vector<uint8_t> bytes;
-  if (!read_file(in, &bytes)) return fail("cannot read " + in);
   std::vector<float> table;
-  std::string why;
-  if (!check_file(bytes, net, set, count, &table, &why)) return fail(in + ": " + why);
+  if (!load_file(in, &want, &head, &bytes, &table)) return 1;
   text += "// From " + in.substr(in.find_last_of('/') + 1) + ", SHA-256 " + hex(&bytes[kDigestAt], 32) +
           ".\nnamespace {\nalignas(16) const float kTable[" + std::to_string(count) + "] = {\n";
   char lit[48];
@@ -164,11 +196,60 @@
   return write_file(a[3], out) ? 0 : fail(std::string("cannot write ") + a[3]);
 }
 
+const char* net_name(uint32_t net) {
+  switch (net) {
+    case 1: return "net A";
+    case 2: return "net B";
+    case 3: return "net C";
+    case 4: return "net D";
+    case 5: return "texture classifier MLP";
+    default: return "unknown net";
+  }
+}
+
+int show(char** paths, int n) {
+  int status = 0;
+  for (int i = 0; i < n; ++i) {
+    Head head;
+    std::vector<uint8_t> bytes;
+    std::vector<float> table;
+    if (!load_file(paths[i], nullptr, &head, &bytes, &table)) {
+      status = 1;  // the remaining files are still shown
+      continue;
+    }
+    const auto range = std::minmax_element(table.begin(), table.end());
+    const auto zeros = static_cast<uint32_t>(std::count(table.begin(), table.end(), 0.0f));
+    double sum = 0;
+    for (const float v : table) sum += static_cast<double>(v);
+    std::printf("%s\n", paths[i]);
+    std::printf("  net     %u (%s), set %u\n", head.net, net_name(head.net), head.set);
+    std::printf("  floats  %u, %u of them zero\n", head.count, zeros);
+    // Nine significant digits tell any two floats apart.
+    std::printf("  range   %.9g to %.9g, mean %.9g\n", static_cast<double>(*range.first),
+                static_cast<double>(*range.second), sum / head.count);
+    std::printf("  SHA-256 %s\n", hex(&bytes[kDigestAt], SHA256_DIGEST_SIZE).c_str());
+  }
+  return status;
+}
+
+int unpack(char** a) {
+  Head head;
+  std::vector<uint8_t> bytes;
+  std::vector<float> table;
+  if (!load_file(a[0], nullptr, &head, &bytes, &table)) return 1;
+  // The stored bytes, not the decoded floats: exactly what pack was given.
+  const std::string raw(bytes.begin() + kHeadSize, bytes.end());
+  return write_file(a[1], raw) ? 0 : fail(std::string("cannot write ") + a[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if ((argc == 9 || argc == 10) && std::strcmp(argv[1], "embed") == 0)
     return embed(argv + 2, argc == 10 ? argv[9] : "SxNetModels.h");
   if (argc == 6 && std::strcmp(argv[1], "pack") == 0) return pack(argv + 2);
-  return fail("usage: embed SYMBOL COUNT_CONSTANT NET SET COUNT FILE|- OUT.cpp [HEADER] | pack NET SET RAW.f32 OUT");
-}
+  if (argc >= 3 && std::strcmp(argv[1], "show") == 0) return show(argv + 2, argc - 2);
+  if (argc == 4 && std::strcmp(argv[1], "unpack") == 0) return unpack(argv + 2);
+  return fail("usage: embed SYMBOL COUNT_CONSTANT NET SET COUNT FILE|- OUT.cpp [HEADER] | pack NET SET RAW.f32 OUT"
+              " | show FILE... | unpack FILE RAW.f32");
+}
